A script that waits for something in the game has to guess a frame count for "step", or send one-frame steps and query the world after each. Let a "step" request carry an "until" object: a "path" (optionally a "scene") plus exactly one check. The checks are "exists", "active", "text", or, on a "field" (optionally of a "component"), "equals", "atLeast" or "atMost". The run ends as soon as the check holds, with "frames" as the limit, and the answer adds "met". A malformed condition is refused before any frame runs. Steps without "until" behave as before.

Step reads "frames", defaulting to 1, and then calls world_.Tick(kFrameSeconds) that many times in a plain for loop. Nothing looks at the world between those ticks, so the caller fixes the length of the run before it knows how the game will react. The answer carries the running frame total and the game time, neither of which says whether the awaited thing happened.

That leaves a script two poor options. It can ask for a generous number of frames, in which case the world runs on past the interesting moment and a short-lived state may be gone when the script looks. Or it can send a step of one frame followed by a "get" or "text", over and over, which costs two requests per frame and puts the same loop into every script. The loop belongs here, where the ticks are.

I add the condition to "step" instead of creating a separate waiting op. Step is the only handler that ticks, as the comment at the top of the file says, and a wait is a step with an early end. "frames" keeps its range and its default and becomes the limit when "until" is present. A request without "until" goes through the same loop with met always false, so it runs exactly the requested frames and its answer has the same two members.

The condition names its object with the keys that object requests already use, "path" and "scene". The search now becomes FindOrNull, which gives null where it used to throw, and Find becomes a thin wrapper that throws the same "no object at the path" refusal. Waiting needs the null form, because an object that has not been spawned yet is an ordinary state during a wait and should not end the request as an error.

The condition has to search again on every test. Keeping a SceneObject pointer across ticks would be faster, but a tick can destroy the object and leave the pointer dangling, or create the object the script is waiting for. The search walks names from the scene roots, which is probably small next to the cost of a whole frame.

Two other pieces move out of the handlers so that waiting and asking cannot drift apart. ReadField takes the component loop from Get, including the dynamic_cast to void* that finds the start of the complete object, and returns either the finished answer or a null json. ShownText takes the Text and InputField choice from TextOf. Both handlers keep their refusal texts, and a condition on a field reads exactly what "get" would report.

Equality on numbers needs care. Floating-point JSON numbers are held as double, and a float field holding 0.1f probably comes out widened to about 0.100000001. Comparing that with the 0.1 a script writes would fail forever. SameValue therefore compares as floats whenever the value found is a floating-point number and the wanted one is any number, and it does so inside arrays and objects too, so vectors and records work. Integers go through the ordinary json comparison, which keeps large ones exact.

The two bounds matter because a game value can jump over an exact number: a counter that goes from 9 to 12 in one frame never equals 10, but it does pass "atLeast": 10. Both bounds accept equality by way of SameValue first and then test strictly greater or strictly less. Without that first step, "atMost": 0.1 would reject a widened 0.1f, since 0.100000001 is larger than 0.1. A value that is not a number never satisfies a bound.

Mistakes in the request should cost no frames. Member already checks kinds, so it confirms that "until" is an object and that each check has the right kind of value. CheckIn demands exactly one check and, for the checks on a field, that "field" and any "component" are texts, even when the object does not exist yet. The path and scene are checked inside FindOrNull, and Step tests the condition once before its first tick, so those refusals also arrive with the world untouched.

That first test also means a condition that already holds runs no frames at all. I prefer this to forcing one frame, because "until" then means what it says, and the unchanged running total tells the script that nothing ran. A script that has just pressed a button should wait for something that is not yet true, since scripted input shows only from the next frame's input step.

A wait that runs out is not a refusal. The frames really have run, and the script needs the total and the time to carry on, so the answer stays ok with "met" false. The same holds when the object lacks the field or the text: a component may be added later, so this counts as not met yet. The price is that a misspelled field name uses up the limit before the script learns anything, but refusing would break a legitimate wait for a component that appears late.

Take a first request of {"op": "step", "frames": 600, "until": {"path": "Canvas/Score", "text": "10"}}, and suppose the text becomes "10" during the 42nd frame. At present "until" is never read: the loop ticks 600 times and the answer has "frames": 600. With the condition, the test after the 42nd tick holds, the loop ends, and the answer has "frames": 42 and "met": true. If the text never becomes "10", the answer has "frames": 600 and "met": false.

The running total has to count the frames that ran, not the limit, so Step adds its own counter to frames_ after the loop. Adding it there also keeps the present behaviour when a Tick throws: the total then stays where it was before the request.

Tests should pin down an early end with the exact total, a limit that runs out with "met" false, and a condition that already holds leaving the total unchanged. They should also cover "exists" with true for an object created during the run and with false for one destroyed during it, a float field at 0.1 under all three field checks, and refusals for no check, two checks and a missing "field", each leaving framesRun() as it was. A plain step should still answer without "met".

@@ -3,10 +3,12 @@
  * line and passes it to Handle, which picks a handler by "op"; handlers that work on an object
  * resolve its path through Find. What cannot be done is thrown as a Refusal, and Answer turns
  * that, like other standard exceptions, into an error answer. Handlers tick the world only in
- * Step, so a script sends its input first and then steps to let the game react.
+ * Step, so a script sends its input first and then steps to let the game react. A step may carry a
+ * condition in "until", which Step tests before its first frame and after every frame.
  */
 #include "app/skirmish/Automation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -28,6 +30,26 @@
 // the answer goes out.
 constexpr int kMaxStep = 100000;
 constexpr float kFrameSeconds = 1.0f / 60;
+
+// What the "until" of a step may ask of an object.
+enum class Check { Exists, Active, Text, Equals, AtLeast, AtMost };
+
+struct CheckKey {
+  const char* name;  // the member of "until" that holds the wanted value
+  Check check;
+  bool onField;
+  json::value_t kind;  // discarded, which no parsed value is, where any kind will do
+  const char* what;
+};
+
+constexpr CheckKey kChecks[] = {
+    {"exists", Check::Exists, false, json::value_t::boolean, "true or false"},
+    {"active", Check::Active, false, json::value_t::boolean, "true or false"},
+    {"text", Check::Text, false, json::value_t::string, "a text"},
+    {"equals", Check::Equals, true, json::value_t::discarded, "a value"},
+    {"atLeast", Check::AtLeast, true, json::value_t::number_float, "a number"},
+    {"atMost", Check::AtMost, true, json::value_t::number_float, "a number"},
+};
 
 // A request that cannot be carried out: its message becomes the error answer.
 struct Refusal : std::runtime_error {
@@ -56,6 +78,23 @@
   // take it. The indent of -1 keeps the output compact, and line breaks inside texts come out
   // escaped.
   return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a field's value is the one a script wrote. A float field may come out widened to double,
+// where 0.1f is not 0.1, so such numbers are compared as floats, inside arrays and objects as well.
+bool SameValue(const json& found, const json& wanted) {
+  if (found.is_array() && wanted.is_array())
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), SameValue);
+  if (found.is_object() && wanted.is_object() && found.size() == wanted.size()) {
+    for (auto each = found.begin(); each != found.end(); ++each) {
+      auto other = wanted.find(each.key());
+      if (other == wanted.end() || !SameValue(each.value(), *other)) return false;
+    }
+    return true;
+  }
+  if (found.is_number_float() && wanted.is_number())
+    return static_cast<float>(found.get<double>()) == static_cast<float>(wanted.get<double>());
+  return found == wanted;
 }
 
 // Climbs from the object to its root, putting each name in front. Siblings with the same name
@@ -110,7 +149,9 @@
   return current;
 }
 
-engine::SceneObject& Find(engine::World& world, const json& request) {
+// The object at the request's "path", in its "scene" when it names one; null when there is none.
+// Refuses only a path or a scene that is no text.
+engine::SceneObject* FindOrNull(engine::World& world, const json& request) {
   const std::string path = Text(request, "path");
   const std::string* onlyScene = nullptr;
   std::string sceneName;
@@ -130,9 +171,85 @@
     // Scenes are narrowed by name, so if several share it, each is tried in turn until one has the
     // path.
     if (onlyScene != nullptr && scene->name() != *onlyScene) continue;
-    if (engine::SceneObject* found = FindIn(*scene, path)) return *found;
-  }
-  throw Refusal("no object at the path '" + path + "'");
+    if (engine::SceneObject* found = FindIn(*scene, path)) return found;
+  }
+  return nullptr;
+}
+
+engine::SceneObject& Find(engine::World& world, const json& request) {
+  if (engine::SceneObject* found = FindOrNull(world, request)) return *found;
+  throw Refusal("no object at the path '" + Text(request, "path") + "'");
+}
+
+// The field's "value" and the type name of the "component" it was read from, or a null json when no
+// component has the field. An empty component name admits every component.
+json ReadField(const engine::SceneObject& object, const std::string& field, const std::string& component) {
+  for (size_t i = 0; i < object.componentCount(); ++i) {
+    engine::Component& each = object.component(i);
+    if (!component.empty() && each.type().name() != component) continue;
+    // Casting to void* with dynamic_cast gives the start of the complete object, where a Component
+    // reference may point at a base part inside it. The field is looked up and written through
+    // this untyped pointer, so the start matters.
+    void* part = dynamic_cast<void*>(&each);
+    if (const engine::FieldInfo* info = each.type().FindField(field, part)) {
+      json value;
+      info->Write(part, value);
+      return {{"component", each.type().name()}, {"value", std::move(value)}};
+    }
+  }
+  return json();
+}
+
+// The text of the object's Text or else of its InputField; null when it has neither.
+const std::string* ShownText(const engine::SceneObject& object) {
+  if (const auto* text = object.GetComponent<engine::Text>()) return &text->text();
+  if (const auto* field = object.GetComponent<engine::InputField>()) return &field->text();
+  return nullptr;
+}
+
+// The one check of an "until" object. Everything but the path and the scene, which FindOrNull
+// looks at, is refused here if it is malformed, whether or not the object exists yet.
+const CheckKey& CheckIn(const json& until) {
+  const CheckKey* only = nullptr;
+  for (const CheckKey& key : kChecks) {
+    if (!until.contains(key.name)) continue;
+    if (only != nullptr)
+      throw Refusal(std::string("\"until\" takes one check, not both \"") + only->name + "\" and \"" +
+                    key.name + "\"");
+    only = &key;
+  }
+  if (only == nullptr)
+    throw Refusal("\"until\" needs a check (exists, active, text, equals, atLeast, atMost)");
+  if (only->kind != json::value_t::discarded) Member(until, only->name, only->kind, only->what);
+  if (only->onField) {
+    Text(until, "field");
+    if (until.contains("component")) Text(until, "component");
+  }
+  return *only;
+}
+
+// Whether the condition holds now. The object is looked up each time, since any frame may create or
+// destroy it. A missing object, text or field only means "not yet": the game may still add it.
+bool Holds(engine::World& world, const json& until, const CheckKey& key) {
+  const engine::SceneObject* object = FindOrNull(world, until);
+  const json& wanted = *until.find(key.name);
+  if (key.check == Check::Exists) return (object != nullptr) == wanted.get<bool>();
+  if (object == nullptr) return false;
+  if (key.check == Check::Active) return object->activeInHierarchy() == wanted.get<bool>();
+  if (key.check == Check::Text) {
+    const std::string* text = ShownText(*object);
+    return text != nullptr && *text == wanted.get<std::string>();
+  }
+  const std::string component = until.contains("component") ? Text(until, "component") : std::string();
+  const json found = ReadField(*object, Text(until, "field"), component);
+  if (found.is_null()) return false;
+  const json& value = found["value"];
+  // Both bounds include the wanted number itself, by the same comparison as "equals".
+  if (SameValue(value, wanted)) return true;
+  if (key.check == Check::Equals || !value.is_number()) return false;
+  const double number = value.get<double>();
+  const double bound = wanted.get<double>();
+  return key.check == Check::AtLeast ? number > bound : number < bound;
 }
 
 }  // namespace
@@ -238,19 +355,8 @@
   engine::SceneObject& object = Find(world_, request);
   const std::string field = Text(request, "field");
   const std::string component = request.contains("component") ? Text(request, "component") : std::string();
-  for (size_t i = 0; i < object.componentCount(); ++i) {
-    engine::Component& each = object.component(i);
-    if (!component.empty() && each.type().name() != component) continue;
-    // Casting to void* with dynamic_cast gives the start of the complete object, where a Component
-    // reference may point at a base part inside it. The field is looked up and written through
-    // this untyped pointer, so the start matters.
-    void* part = dynamic_cast<void*>(&each);
-    if (const engine::FieldInfo* info = each.type().FindField(field, part)) {
-      json value;
-      info->Write(part, value);
-      return {{"component", each.type().name()}, {"value", std::move(value)}};
-    }
-  }
+  json found = ReadField(object, field, component);
+  if (!found.is_null()) return found;
   throw Refusal("'" + PathOf(object) + "' has no " + (component.empty() ? "component" : component) +
                 " with a field '" + field + "'");
 }
@@ -258,8 +364,7 @@
 // On an object with both components, Text wins over InputField.
 json Automation::TextOf(const json& request) const {
   engine::SceneObject& object = Find(world_, request);
-  if (const auto* text = object.GetComponent<engine::Text>()) return {{"text", text->text()}};
-  if (const auto* field = object.GetComponent<engine::InputField>()) return {{"text", field->text()}};
+  if (const std::string* text = ShownText(object)) return {{"text", *text}};
   throw Refusal("'" + PathOf(object) + "' has no Text or InputField");
 }
 
@@ -275,6 +380,10 @@
   return json::object();
 }
 
+// Runs "frames" frames, or fewer when the condition in "until" comes to hold, for example
+//   {"op": "step", "frames": 600, "until": {"path": "Canvas/Score", "text": "10"}}
+// A condition that holds already runs none. One that never holds is no error: the frames have run,
+// and "met" in the answer tells the two apart.
 json Automation::Step(const json& request) {
   int frames = 1;
   if (request.contains("frames")) {
@@ -286,12 +395,25 @@
       throw Refusal("\"frames\" must be a whole number from 1 to " + std::to_string(kMaxStep));
     frames = value.get<int>();
   }
-  for (int i = 0; i < frames; ++i)
+  const json* until = nullptr;
+  const CheckKey* check = nullptr;
+  if (request.contains("until")) {
+    until = &Member(request, "until", json::value_t::object, "an object");
+    check = &CheckIn(*until);
+  }
+  int ran = 0;
+  bool met = until != nullptr && Holds(world_, *until, *check);
+  while (!met && ran < frames) {
     world_.Tick(kFrameSeconds);
+    ++ran;
+    met = until != nullptr && Holds(world_, *until, *check);
+  }
   // The answer gives the running total, not this request's share: two steps of 10 frames answer 10
   // and then 20.
-  frames_ += frames;
-  return {{"frames", frames_}, {"time", world_.time().time()}};
+  frames_ += ran;
+  json answer = {{"frames", frames_}, {"time", world_.time().time()}};
+  if (until != nullptr) answer["met"] = met;
+  return answer;
 }
 
 json Automation::LogLines() {
